The SourceText tests always collect findings without a limit and with all rules active. Findings also supports keeping a limited number of findings per rule and ignoring a rule, and SourceText has to work with both. Neither case is tested here, so a mistake in handling a finding that is not kept could go unnoticed. Please cover both: the repaired text must be complete, counts must be right, and a finding that is kept must still get its line. Also check that sound UTF-8 text comes through unchanged and yields no findings.

Read is the helper that runs SourceText::of and then place on one set of findings. Its constructor takes the bytes and nothing else, and its findings member is default constructed. The default limit of Findings is kNoLimit, and no rule is ignored at the start. A test built on Read in its present form therefore cannot exercise a restricted set of findings.

This matters because Findings::add returns a null pointer in two situations: when the rule is ignored, and when its limit is already reached. In the second case the finding is still counted, and in the first it is not. SourceText::of receives the Findings from outside, so it has to produce the same text either way. place then receives fewer findings than there were changes to the text, and it still has to give the remaining ones the right lines. I infer that the offset shifts are recorded independently of the findings, and that is the assumption worth pinning down.

I let Read accept a prepared Findings as a second constructor parameter that defaults to Findings(). Existing tests pass only the bytes, so they keep an unlimited set. A separate parameter for the limit would be shorter for one case, but it would not cover ignored rules. Calling SourceText::of directly in the new tests would repeat the error slot and the call to place, which Read exists to hide. The parameter is moved into the member, so I also include the utility header for std::move.

For the limit, I use "ab", 50 bytes of 0xFF, "cd", 60 bytes of 0xFF, "e", a line break, "f", 600 zeros and "gh", with a limit of one. Under the present constructor this input can only be read without a limit, which should keep three findings: two for the dropped runs and one for the zeros. With the limit, the rule for dropped bytes should count 2 but keep just the run whose argument is "50". The block of zeros belongs to another rule with its own count, so it is kept as well, which makes two kept findings. The text should be "abcde", a line break and "fgh" regardless of the limit.

In that input the zeros come after the run that is only counted, and they stand on line 2. Checking that line shows that place still works when a finding before it is missing. I do not check the exact offset of the zeros. Where text has been dropped, two file offsets can correspond to the same text offset, and which of them place reports is a separate question that this test should not settle in passing.

For the ignored rule, the input is "ab", 50 bytes of 0xFF, a line break, "cd", 600 zeros and "ef", with salvage-bytes-dropped ignored. The text should still be "ab", a line break and "cdef", because ignoring a rule silences the report and not the repair. The count of the ignored rule should be 0, and the single kept finding should be the one for the zeros, again on line 2. Without the ignored rule, the same input should also keep a finding for the 50 bytes.

The third case is sound text. I use a small element that contains a line break, a tab and an é in valid UTF-8. XML allows all of these characters, so the text should equal the input and no finding should be kept. It guards against a repair that touches or reports something that is not broken. The test for blocks of zeros already expects the line break in "ab\ncd" to survive, so this case extends that expectation to a tab and a character of two bytes.

The comment at the top describes what Read does, so I add a sentence about the findings that a test may hand in. SourceText itself needs no change for this, and the new expectations follow from what Findings and SourceText promise in their headers. If one of them fails, the place to look first is probably code that uses the pointer returned by add without checking it.

@@ -3,9 +3,11 @@
  * way. It drops blocks of zeros and runs of bytes that are no text, and it reads a lone byte
  * between letters as Windows-1252. It reads UTF-16 behind a byte order mark and falls back to
  * UTF-8 when the declared encoding is unknown. Read builds the source and then calls place with
- * the same findings, so the checks see each finding's line, offset and length.
+ * the same findings, so the checks see each finding's line, offset and length. A test may hand it
+ * findings that have a limit or ignore a rule.
  */
 #include <string>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,7 +22,9 @@
     Findings findings;
     std::optional<SourceText> source;
 
-    explicit Read(std::string bytes) {
+    // Unless a test hands in findings of its own, all of them are counted and kept.
+    explicit Read(std::string bytes, Findings prepared = Findings())
+        : findings(std::move(prepared)) {
         ErrorSlot error;
         // of may give no source, in which case place is not called and the test's ASSERT_TRUE
         // fails.
@@ -32,6 +36,14 @@
 };
 
 }  // namespace
+
+TEST(SourceText, leavesSoundTextAsItIs) {
+    // XML allows the line break and the tab, and the é is valid UTF-8.
+    const Read read("<a>\n\t\u00E9</a>");
+    ASSERT_TRUE(read.source);
+    EXPECT_EQ(read.source->text(), "<a>\n\t\u00E9</a>");
+    EXPECT_TRUE(read.findings.kept().empty());
+}
 
 TEST(SourceText, dropsBlocksOfZerosAndReportsWhereTheyStood) {
     const Read read("ab\ncd" + std::string(600, '\0') + "ef");
@@ -64,6 +76,35 @@
     EXPECT_EQ(read.source->text(), "abcd");
     EXPECT_EQ(read.findings.count("salvage-bytes-dropped"_rule), 1U);
     EXPECT_EQ(read.findings.kept()[0].arguments[0].value, "50");
+}
+
+TEST(SourceText, placesWhatIsKeptWhenFindingsHaveALimit) {
+    // With a limit of one the second run of bytes is only counted. The zeros behind it fall under
+    // another rule, so they are kept and still get their line.
+    const Read read("ab" + std::string(50, '\xFF') + "cd" + std::string(60, '\xFF') + "e\nf" +
+                        std::string(600, '\0') + "gh",
+                    Findings(1));
+    ASSERT_TRUE(read.source);
+    EXPECT_EQ(read.source->text(), "abcde\nfgh");
+    EXPECT_EQ(read.findings.count("salvage-bytes-dropped"_rule), 2U);
+    ASSERT_EQ(read.findings.kept().size(), 2U);
+    EXPECT_EQ(read.findings.kept()[0].arguments[0].value, "50");
+    EXPECT_EQ(read.findings.kept()[1].rule, "salvage-characters-dropped"_rule);
+    EXPECT_EQ(read.findings.kept()[1].where.line, 2U);
+}
+
+TEST(SourceText, dropsBytesWhoseRuleIsIgnored) {
+    // Ignoring the rule silences the report alone: the bytes are dropped all the same.
+    Findings findings;
+    findings.ignore("salvage-bytes-dropped"_rule);
+    const Read read("ab" + std::string(50, '\xFF') + "\ncd" + std::string(600, '\0') + "ef",
+                    std::move(findings));
+    ASSERT_TRUE(read.source);
+    EXPECT_EQ(read.source->text(), "ab\ncdef");
+    EXPECT_EQ(read.findings.count("salvage-bytes-dropped"_rule), 0U);
+    ASSERT_EQ(read.findings.kept().size(), 1U);
+    EXPECT_EQ(read.findings.kept()[0].rule, "salvage-characters-dropped"_rule);
+    EXPECT_EQ(read.findings.kept()[0].where.line, 2U);
 }
 
 TEST(SourceText, readsUTF16ThatEndsInsideACharacter) {
